The 8255 backend tests run reads, writes and the bus release on the IO-48 at 0x210. On the other card, and on the bases that the remaining `-l` values pick, they check the opening sequence but no operation after it. A port that stays tied to 0x210 would therefore pass unnoticed, although the program would then talk to the wrong address on a user's card. For each card and `-l` value that the opening test already tries, please also check that a read, a write and the release go to the picked base.

The comment on `Io8255BackendTest` states the present split: its tests open the IO-48 at 0x210 and run the operations there, while separate tests cover the opening sequence and the usage text on both cards. The opening test, `PicksTheBaseAndSetsTheModes`, opens the bus with the case's `n`, compares the console text and the three port writes of the opening, and then ends. So the picked base is checked for the writes that `bus_open` makes itself, and for nothing that follows.

That leaves a gap, because the base is state that outlives the opening. The backend's header keeps it in `base_`, and the `port` helper adds an offset to it for each write. An operation that bypassed `base_` would still satisfy the tests at 0x210 if its fixed address belonged to that base, and the opening test would not see it either, since it runs no operation.

Take the IO-56 opened with value 1, whose base is 0x300, and suppose that the data read came from a fixed 0x0212. The present opening test compares only the writes to 0x0307, 0x0303 and 0x0306, so it passes. With the new test, a scripted read of 0x9C has to be logged as `R 0302 9C`, and the fixed address logs `R 0212 9C` instead, so the comparison fails. With the correct backend the log also has `W 0300 34` and `W 0301 12` for the shadowed address 0x1234, and the test passes.

I want the new check to run on the same cases as the opening test, because that table already pairs each card and `-l` value with the base it should give. A second `TEST_P` on `Io8255OpenTest` gets this without another table, and a case added later is covered by both tests. The alternative is to parameterise `Io8255BackendTest` by card, but its expected events are written out for 0x210, and turning them all into computed text would make the detailed sequences harder to read for little gain.

Both parameterised tests need the same platform, console, wait count and backend. The opening test builds them as locals today, and the fixture is an empty class. I move them into the fixture as members, so that the setup stands once. Members are initialised in declaration order, so `bus_` has to come last, after everything it refers to. Its initialiser calls `GetParam()`, which is safe because googletest sets the parameter before it constructs the fixture. The opening test keeps its checks on the message and on the three writes, and the order of those writes stays pinned.

The new test needs few operations, but they should reach every port offset that the header names. A read with cs 1 uses the two address ports, the data port at base + 2 and the line control at base + 7. `cart_write_byte` adds the mode port at base + 3, and `bus_release` writes the single byte at base + 6. Together they cover offsets 0, 1, 2, 3, 6 and 7. The other write operations probably go through the same helpers, so repeating them for each case would add length and little else.

Some details keep the expectations exact. The log is cleared after the opening, so that its writes do not mix with those of the read, and again before the write and before the release. The address passed to `cart_write_byte` is 0x2100, different from the shadowed 0x1234, so its two address writes carry 00 and 21 and cannot be confused with those of the read. `bus_release` ends by throwing `ProgramEnd`, so it goes through `end_status`, which should give 0. I compare `ports()` and not the full event list, because the delays do not depend on the base.

The expected text comes from `write_event` and `read_event` with the base of the case, as the opening test already does for its writes. Two comments need to follow: the opening lines of the file should say that the picked base is checked after the opening too, and the sentence about the separate tests should mention the ports used after it. The comment above the case table stays true as it stands, because it speaks only of which base a value picks and when the address is printed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The 8255 card backend: address shadow, data port direction, control lines one bit at a
-// time, and the base each -l value picks on either card.
+// time, and the base each -l value picks on either card, at the opening and after it.
 #include "bus/io8255/io8255_backend.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // for a write, R for a read, D for a delay. The fixture's tests open the IO-48 at 0x210, clear the
 // log, run operations and compare what was logged. The address setters only fill a shadow, which
 // goes out on the ports with a later read or with a write that brings no address of its own.
-// Separate tests cover the opening sequence and the usage text on both cards.
+// Separate tests cover the opening sequence, the ports used after it and the usage text on both
+// cards.
 class Io8255BackendTest : public ::testing::Test {
   protected:
     void open() {
@@ -129,22 +130,53 @@
     const char* message;
 };
 
-class Io8255OpenTest : public ::testing::TestWithParam<OpenCase> {};
+// Builds the backend for the card of the case; each test opens it with the case's -l value.
+class Io8255OpenTest : public ::testing::TestWithParam<OpenCase> {
+  protected:
+    RecordingPlatform platform_;
+    int16_t wait_count_ = 0;
+    MemoryConsole console_out_;
+    Console console_{console_out_.stream()};
+    // Last, as in Io8255BackendTest.
+    Io8255Backend bus_{*GetParam().card, platform_, console_, wait_count_};
+};
 
 TEST_P(Io8255OpenTest, PicksTheBaseAndSetsTheModes) {
     const OpenCase& c = GetParam();
-    RecordingPlatform platform;
-    MemoryConsole out;
-    Console console(out.stream());
-    int16_t wait_count = 0;
-    Io8255Backend bus(*c.card, platform, console, wait_count);
-    bus.bus_open(c.n);
-    EXPECT_EQ(out.text(), c.message);
+    bus_.bus_open(c.n);
+    EXPECT_EQ(console_out_.text(), c.message);
     // The FF must come after the mode word at base + 7, which clears port C and so pulls its lines
     // low.
-    EXPECT_EQ(platform.ports(),
+    EXPECT_EQ(platform_.ports(),
               (Events{write_event(c.base + 7, 0x92), write_event(c.base + 3, 0x89),
                       write_event(c.base + 6, 0xFF)}));
+}
+
+// A read, a write and the release together reach every port offset of the card, so an operation
+// that does not follow the picked base shows up here.
+TEST_P(Io8255OpenTest, OperationsUseThePickedBase) {
+    const unsigned base = GetParam().base;
+    bus_.bus_open(GetParam().n);
+    bus_.cart_set_addr_low(0x34);
+    bus_.cart_set_addr_high(0x12);
+    platform_.clear();
+    platform_.reads = {0x9C};
+    EXPECT_EQ(bus_.cart_read_byte(1), 0x9C);
+    EXPECT_EQ(platform_.ports(),
+              (Events{write_event(base, 0x34), write_event(base + 1, 0x12),
+                      write_event(base + 7, 0x04), write_event(base + 7, 0x02),
+                      read_event(base + 2, 0x9C), write_event(base + 7, 0x03),
+                      write_event(base + 7, 0x05)}));
+    platform_.clear();
+    bus_.cart_write_byte(0x5A, 0x2100);
+    EXPECT_EQ(platform_.ports(),
+              (Events{write_event(base + 3, 0x80), write_event(base + 2, 0x5A),
+                      write_event(base, 0x00), write_event(base + 1, 0x21),
+                      write_event(base + 7, 0x00), write_event(base + 7, 0x01),
+                      write_event(base + 3, 0x89)}));
+    platform_.clear();
+    EXPECT_EQ(end_status([&] { bus_.bus_release(); }), 0);
+    EXPECT_EQ(platform_.ports(), (Events{write_event(base + 6, 0xFF)}));
 }
 
 // Value 1 picks the card's own base and the other values tried give 0x310, but only 0 prints the
